ReadKZ5Txt reads a block's layout fields inside its record loop. Text along a graph and text in columns share one long branch there, which mixes file reads, range checks and assignments to the block, and which leaves results in several separate locals. A maintainer who wants to check one layout against the older format has to pick it out of the loop.

Separate reading a record's layout from building the block, so that each of the two layouts can be followed on its own. Accepted records, the blocks they give, the bytes consumed and the point where a bad record ends the section must stay the same.

A block record in this section comes in two forms, chosen by the kTextAlongCurve flag. One form carries four 16-bit curve values, two bytes and a graph number. The other carries four rectangle sides, a column count and a gap. Both are decoded in the middle of the loop in ReadKZ5Txt, in one if/else that is the longest stretch of the loop body.

The branch does three jobs at once. It pulls fields from the file, it decides whether they are acceptable, and it stores the results. The results go to different places: the rectangle goes to rect, the curve values to curve, the graph to graph, and the column values straight into b. The default of one column is set earlier, together with the other fields of b, and the column branch then overwrites it. To learn what a curve record gives for b.columns, I have to combine two distant lines.

The underlying cause is that nothing in the code stands for the layout part of a record. Once there is a small type for it, the defaults, the two ways of filling it and the checks belong together, and the loop only needs to ask whether the layout was read. I call the type RecordLayout and keep it in the unnamed namespace beside Reader, because nothing outside this reader has a use for it.

RecordLayout holds the rectangle, the column count with a default of 1, the gap with a default of 0, the graph with a default of -1 and the curve parameters, which start at zero. Those are the values the present locals and b begin with. Its two member functions, ReadAlongGraph and ReadColumns, return false wherever the present branch breaks out of the loop. The loop turns that false into its own break, so the way a section ends does not change.

I considered making the two readers members of CTextSet, but that would mean declaring them in its header for the sake of one format. They also need nothing from the set except the graph set, which the loop already holds in graphs and can pass along. Free functions in the namespace would work too, but they would need the layout as an output argument. Members of the struct read more simply and cannot be hidden by a member of CTextSet that happens to have the same name.

I also considered moving the whole record into such a type, including the transform and the page. The reads after the layout are the same for both forms, so they do not suffer from the mixing that makes the branch hard to follow. The loop also reads well when it shows the sequence of a record: layout first, then hasMatrix and what follows it. I therefore stop at the part that differs between the two forms.

The order of the reads is the point I must not disturb. The file object belongs to the caller, and the caller may go on using its position after this function returns. ReadAlongGraph reads the four values, reverse, arc and number in the present order and looks up the graph only afterwards. ReadColumns reads the four sides, the count and the gap before it compares the count with kMaxColumns. A record that fails a check therefore leaves the file at the same offset as it does now.

Take a column record with flags 0, sides 0, 0, 100 and 50, a count of 0 and a gap of 2.5. Today b.columns starts at 1, the branch stores 1 again because the count is 0, and b.columnGap becomes 2.5. With the new code, layout.columns becomes 1 and layout.columnGap becomes 2.5, and both are copied into b. With a count of 1001, the present code breaks after reading all 42 bytes of the layout. ReadColumns reads the same 42 bytes, returns false, and the loop breaks at the same point.

Now take a record with flags 0x10, the values 1, 0, 0 and 2, a reverse byte of 3, an arc byte of 0 and the number of a graph that exists. Both versions give orientation 1, startAnchor 2, reverse 1 and arcDirection 0, and both inflate the graph's rectangle by 40.0 each way. The graph then goes to b.prev and later to AddAnGraphWordRel, now from layout.graph. Since b.columns and b.columnGap are now always copied from the layout, this block gets 1 and 0. The gap was 0 before as well, because b is cleared with memset before its fields are set.

The missing graph set deserves a closer look, because I simplify it. At present a null graphs gives graph the value -1, and the next condition breaks because graphs is null. ReadAlongGraph returns false for a null graphs as soon as the fields are read, and only then calls FindIndexRelID and IsGraphExist. The outcome is the same, and the null case is settled once instead of twice.

A failed read can leave the layout partly filled. For instance, ReadAlongGraph sets graph before IsGraphExist rejects it. This is harmless, because layout is created afresh for each record and the loop breaks before anything is copied from it. Nothing has been added to the set at that stage either: AddNewRect, AddNewCurveAttr and AddNewBlock are all called further down, as they are today.

AddNewRect and AddNewCurveAttr take their arguments by non-const reference, so they need real objects. layout.rect and layout.curve are members of a local variable and satisfy that. tagCURVELAYOUTPARA is a packed type, so holding it in an ordinary struct raises no alignment question. The public signature of ReadKZ5Txt and its result of 1 are untouched, so the document reader that calls it needs no change.

Tests should pin behaviour, since that is what has to survive. Useful cases are a column count of 0, 1000 and 1001, a curve record that names a graph which is not in the drawing, and both forms cut short at each field. Each case should check the blocks that were kept, and the failing ones should also check the file position afterwards. A good curve record followed by a good column record would show that no layout value leaks from one record into the next. Some of these cases probably exist already, which still has to be checked.

@@ -37,6 +37,51 @@
 // Columns beyond this leave no room for a character in any block.
 constexpr int kMaxColumns = 1000;
 
+// Where the text of one record runs: the part that differs between text along a graph and text
+// in columns. The readers answer false for a record that ends the section.
+struct RecordLayout {
+    CDRect rect;
+    int columns = 1;
+    double columnGap = 0;
+    int graph = -1; // the graph followed; -1 for text in columns
+    tagCURVELAYOUTPARA curve{};
+
+    // Four curve values, two direction bytes and the older-format number of the graph, which
+    // must exist in the drawing.
+    bool ReadAlongGraph(Reader& in, CGraphSet* graphs) {
+        int16_t v[4], number;
+        uint8_t reverse, arc;
+        if (!in.Get(v) || !in.Get(reverse) || !in.Get(arc) || !in.Get(number)) return false;
+        if (!graphs) return false;
+        graph = graphs->FindIndexRelID(number);
+        if (!graphs->IsGraphExist(graph)) return false;
+        curve.kind = 1;
+        curve.orientation = v[0];
+        curve.wordGrouping = v[1];
+        curve.reserved = v[2];
+        curve.startAnchor = v[3];
+        curve.reverse = reverse ? 1 : 0;
+        curve.arcDirection = arc ? 1 : 0;
+        rect = graphs->GetEleRectOut(graph);
+        rect.InflateRect(40.0, 40.0);
+        return true;
+    }
+
+    // The sides of the rectangle, the number of columns (0 stands for one) and the gap between
+    // them.
+    bool ReadColumns(Reader& in) {
+        double l, t, r, bt;
+        uint16_t count;
+        if (!in.Coordinate(l) || !in.Coordinate(t) || !in.Coordinate(r) || !in.Coordinate(bt) ||
+            !in.Get(count) || !in.Coordinate(columnGap))
+            return false;
+        if (count > kMaxColumns) return false;
+        rect = CDRect(l, t, r, bt);
+        columns = count ? count : 1;
+        return true;
+    }
+};
+
 } // namespace
 
 int CTextSet::ReadKZ5Txt(CFile& file) {
@@ -51,40 +96,15 @@
         std::memset(&b, 0, sizeof b);
         b.prev = b.next = -1;
         b.direction = flags;
-        b.columns = 1;
         b.matrix = -1;
         b.dirty = 1;
         b.firstRecord = 1;
-        CDRect rect;
-        tagCURVELAYOUTPARA curve{};
         const bool alongCurve = flags & kTextAlongCurve;
-        int graph = -1;
-        if (alongCurve) {
-            int16_t v[4], number;
-            uint8_t reverse, arc;
-            if (!in.Get(v) || !in.Get(reverse) || !in.Get(arc) || !in.Get(number)) break;
-            graph = graphs ? graphs->FindIndexRelID(number) : -1;
-            if (!graphs || !graphs->IsGraphExist(graph)) break;
-            curve.kind = 1;
-            curve.orientation = v[0];
-            curve.wordGrouping = v[1];
-            curve.reserved = v[2];
-            curve.startAnchor = v[3];
-            curve.reverse = reverse ? 1 : 0;
-            curve.arcDirection = arc ? 1 : 0;
-            rect = graphs->GetEleRectOut(graph);
-            rect.InflateRect(40.0, 40.0);
-        } else {
-            double l, t, r, bt, gap;
-            uint16_t columns;
-            if (!in.Coordinate(l) || !in.Coordinate(t) || !in.Coordinate(r) || !in.Coordinate(bt) ||
-                !in.Get(columns) || !in.Coordinate(gap))
-                break;
-            if (columns > kMaxColumns) break;
-            rect = CDRect(l, t, r, bt);
-            b.columns = columns ? columns : 1;
-            b.columnGap = gap;
-        }
+        RecordLayout layout;
+        const bool layoutOk = alongCurve ? layout.ReadAlongGraph(in, graphs) : layout.ReadColumns(in);
+        if (!layoutOk) break;
+        b.columns = layout.columns;
+        b.columnGap = layout.columnGap;
         int16_t hasMatrix;
         if (!in.Get(hasMatrix)) break;
         CMatric m(3);
@@ -114,10 +134,10 @@
 
         b.firstChunk = chunk;
         b.page = page;
-        b.rect = b.wholeRect = AddNewRect(rect);
+        b.rect = b.wholeRect = AddNewRect(layout.rect);
         if (alongCurve) {
-            b.prev = graph;
-            b.next = AddNewCurveAttr(curve);
+            b.prev = layout.graph;
+            b.next = AddNewCurveAttr(layout.curve);
         }
         const int id = AddNewBlock(b);
         b.id = id;
@@ -128,7 +148,7 @@
             SetSonBlock(b);
         RecalcBlock(id);
         if (alongCurve)
-            graphs->AddAnGraphWordRel(graph, id);
+            graphs->AddAnGraphWordRel(layout.graph, id);
         else if (m_pDrawBook)
             m_pDrawBook->AddAnEle(m_pDrawBook->GetTextSetIndex(), id, page);
         if (hasMatrix >= 0) Trans2DimSelected(id, &m);
